Bounding a decoded snapshot relies on lists of members kept by hand, separate from the tables that say what is read and written. A number added to a table is decoded but stays unclamped until someone also finds the right list, and a shown text is never cut for the same reason. Let the tables decide this too: a listed moment or count should be held to its range without a further step, and whether a text may be cut should be stated where its key is. Snapshots must decode and encode exactly as they do today.

Decoding a snapshot has two stages. The Codec walks a table per record and fills the members, and then `decodeSnapshotValue` calls `snapshotBoundNumbers` and `snapshotBoundTexts` on the result. The first stage is driven by the tables. The second knows nothing about them: both functions spell out paths such as `s.shifts.items` and name the members they touch one by one.

The comments on those two functions admit the cost: a new shown text, moment or count has to be added by hand. If I gave `WTask` a second moment and listed it in its table, it would be read and written correctly, and nothing would remind me that `snapshotBoundNumbers` also needs a line. The document would still decode, and a value like 1e308 would reach whatever arithmetic the faces do on it.

I checked the present lists against the tables, and they agree. Every `double` in the tables is clamped as a moment except `amount` in `WMoney` and the elements of `months` in `WFinance`. Every integer is clamped as a count except `schema`. So nothing is decoded wrongly today; the weakness is that two descriptions of the same records have to be kept in step by memory.

That survey also suggests the rule. For numbers the type nearly decides the treatment, with three exceptions, so an unmarked number should be bounded by its type and an exception should say so in its table. For texts the type says nothing: a title may be cut, while an id, a reference or a route must stay whole. Shown texts therefore need a mark, and an unmarked text is kept.

I considered requiring a mark on each number as well, so that a forgotten one would not compile. It would put the same word on every `total` in the five `WList` tables and on every `start` and `end`, only to repeat what the type already suggests. Clamping by default also errs on the safe side: forgetting the mark on a new amount affects only values beyond the moment range, while forgetting a clamp leaves the value unlimited.

The marks are two empty types with a constant each, `kAsShown` and `kAsRead`, passed as an optional third argument to `v`. I prefer types to an enum because overload resolution can then pair a mark with a member type at compile time. `snapshotBound` has an overload for a string with `SnapshotAsShown` but none for a number with it, so a misplaced mark stops the build instead of being ignored.

The third argument reaches every visitor, so the two Codec lambdas and the empty lambda in the `SnapshotRecord` concept must accept it. Each takes a trailing `auto...` and ignores it. The concept is the one that matters most: `visit` itself is a template whose body is not instantiated there, but its lambda is documented as accepting whatever the tables pass, and that should stay true.

The pass itself becomes one template, `snapshotBoundAll`. For a record it visits the table and calls itself for each member with that member's mark. For a map, an optional or a vector it goes on to what the container holds and hands the mark along. Anything else is a leaf and goes to `snapshotBound`. Handing the mark along is what lets `months`, an optional vector of doubles, carry a single `kAsRead` that applies to each element.

A `std::string` needs care, because it has iterators and a `value_type` like a vector. I recognise a list by `emplace_back`, which a string lacks, so the string ends up as a leaf. An optional is recognised by `has_value()`, and an absent one is simply skipped, so a missing `due` or `joinRequests` stays missing and does not turn into 0. The separate overloads for optional numbers are then unnecessary.

The refs map deserves the same attention. The walk binds the key but passes only the entry on, so keys stay whole, and the `ref` members that name them carry no mark. Shortening either side would make `ref()` miss the entry. In `WRef` itself only `name` and `client` are marked, which are the two members `snapshotBoundTexts` cuts now.

Take a snapshot whose task has `due` at 1e308 and a title of 16385 letters x, and whose `schema` is -1. At present `due` becomes 8.64e15, the title becomes 16384 letters and an ellipsis, 16387 bytes in all, and `schema` stays -1. With the tables in charge the results are identical: `due` is an unmarked double inside an optional, the title is marked `kAsShown`, and `schema` is marked `kAsRead`. An `unread` of -3 becomes 0 either way.

The difference shows with a member that does not exist yet. Suppose `WShoot` gains an integer and its table lists it. Now, a value of 5e18 in the document comes out as 5e18, because the list of totals in `snapshotBoundNumbers` does not mention the member. With the new pass it comes out as `kMaxCount`, with no line beyond its table entry. A new text still needs its mark, and the place to give it is the same entry that names its key.

Callers should notice nothing. Keys and their order in the tables stay as they are, so encoded text is unchanged, and the timeline tests compare encodings of a snapshot decoded again. Bounding still runs only after the whole document has decoded, so a document that fails reports the same error as before. Numbers and texts are now handled in one walk instead of two, which cannot matter because no bound depends on another member.

A test should pin the exceptions as well as the rule, since a lost mark would compile. I would decode a document with an amount and a month above 8.64e15 and a negative `schema` and expect all three unchanged. Next to that belong an over-long `announcement`, which is cut, an over-long `route`, which is not, and an over-long key in `refs` that a shift still resolves. The present tests for moments, counts and texts must pass as they stand.

@@ -2,8 +2,9 @@
  * Turns the widget snapshot from JSON into a TarnSnapshot and back. One table per record pairs
  * JSON keys with struct members, and the generic Codec walks the same table in both directions, so
  * reading and writing can't disagree about a key. Incoming text is parsed, decoded through the
- * codecs and only then bounded: numbers are clamped and shown texts cut once the whole document
- * has proved readable. Encoding runs the codecs alone and writes the values as they stand.
+ * codecs and only then bounded, again by the tables: numbers are clamped and shown texts cut once
+ * the whole document has proved readable. Encoding runs the codecs alone and writes the values as
+ * they stand.
  */
 #include "widgethost/widget_snapshot.h"
 
@@ -18,8 +19,18 @@
 template <class T>
 struct SnapshotFields;
 
-// Gives a record its visit function, which calls v once per listed member with the JSON key and a
-// reference to the member. Commas inside the parentheses of the v calls don't matter to the
+// What a table may say of a member after its key, for the bounding that follows decoding: a text
+// marked kAsShown is shown on a face and may be cut, a number marked kAsRead keeps the value that
+// was read. Without a mark a text stays whole, as ids, references and routes must, while a double
+// is held to the range of a moment and an integer to that of a count.
+struct SnapshotAsShown {};
+struct SnapshotAsRead {};
+constexpr SnapshotAsShown kAsShown{};
+constexpr SnapshotAsRead kAsRead{};
+
+// Gives a record its visit function, which calls v once per listed member with the JSON key, a
+// reference to the member and its mark, if it has one.
+// Commas inside the parentheses of the v calls don't matter to the
 // preprocessor, but a type name with a bare comma, such as a template with two arguments, would be
 // split there. A member without a v call is neither read nor written.
 #define TARN_SNAPSHOT_FIELDS(T, ...)                                                                                   \
@@ -35,47 +46,52 @@
 // writing alike. Whether a key may be missing is not said here but follows from the member's type:
 // in WTask, due is a std::optional and may be absent, title is a plain string and may not.
 TARN_SNAPSHOT_FIELDS(WCan, v("task", r.task); v("shift", r.shift); v("meeting", r.meeting))
-TARN_SNAPSHOT_FIELDS(WRef, v("name", r.name); v("client", r.client); v("img", r.img); v("from", r.from); v("to", r.to))
-TARN_SNAPSHOT_FIELDS(WNotice, v("key", r.key); v("tint", r.tint); v("title", r.title); v("detail", r.detail);
-                     v("sub", r.sub); v("route", r.route); v("from", r.from); v("until", r.until))
-TARN_SNAPSHOT_FIELDS(WShift, v("id", r.id); v("title", r.title); v("role", r.role); v("start", r.start);
-                     v("end", r.end); v("ref", r.ref); v("sub", r.sub); v("place", r.place); v("proposal", r.proposal);
-                     v("rev", r.rev))
-TARN_SNAPSHOT_FIELDS(WMeeting, v("id", r.id); v("title", r.title); v("start", r.start); v("end", r.end);
-                     v("allDay", r.allDay); v("place", r.place); v("online", r.online); v("ref", r.ref);
-                     v("sub", r.sub); v("img", r.img); v("invited", r.invited); v("live", r.live))
-TARN_SNAPSHOT_FIELDS(WTask, v("id", r.id); v("title", r.title); v("due", r.due); v("column", r.column); v("ref", r.ref);
-                     v("sub", r.sub); v("tap", r.tap))
-TARN_SNAPSHOT_FIELDS(WEvent, v("id", r.id); v("title", r.title); v("start", r.start); v("end", r.end);
-                     v("allDay", r.allDay); v("cal", r.cal); v("hex", r.hex); v("sub", r.sub); v("route", r.route))
-TARN_SNAPSHOT_FIELDS(WProject, v("id", r.id); v("ref", r.ref); v("phase", r.phase); v("shootFrom", r.shootFrom);
-                     v("shootTo", r.shootTo); v("days", r.days))
-TARN_SNAPSHOT_FIELDS(WChat, v("id", r.id); v("name", r.name); v("sub", r.sub); v("at", r.at); v("unread", r.unread);
-                     v("kind", r.kind); v("img", r.img); v("initials", r.initials); v("ref", r.ref))
+TARN_SNAPSHOT_FIELDS(WRef, v("name", r.name, kAsShown); v("client", r.client, kAsShown); v("img", r.img);
+                     v("from", r.from); v("to", r.to))
+TARN_SNAPSHOT_FIELDS(WNotice, v("key", r.key); v("tint", r.tint); v("title", r.title, kAsShown);
+                     v("detail", r.detail, kAsShown); v("sub", r.sub, kAsShown); v("route", r.route);
+                     v("from", r.from); v("until", r.until))
+TARN_SNAPSHOT_FIELDS(WShift, v("id", r.id); v("title", r.title, kAsShown); v("role", r.role, kAsShown);
+                     v("start", r.start); v("end", r.end); v("ref", r.ref); v("sub", r.sub, kAsShown);
+                     v("place", r.place, kAsShown); v("proposal", r.proposal); v("rev", r.rev))
+TARN_SNAPSHOT_FIELDS(WMeeting, v("id", r.id); v("title", r.title, kAsShown); v("start", r.start); v("end", r.end);
+                     v("allDay", r.allDay); v("place", r.place, kAsShown); v("online", r.online); v("ref", r.ref);
+                     v("sub", r.sub, kAsShown); v("img", r.img); v("invited", r.invited); v("live", r.live))
+TARN_SNAPSHOT_FIELDS(WTask, v("id", r.id); v("title", r.title, kAsShown); v("due", r.due); v("column", r.column);
+                     v("ref", r.ref); v("sub", r.sub, kAsShown); v("tap", r.tap))
+TARN_SNAPSHOT_FIELDS(WEvent, v("id", r.id); v("title", r.title, kAsShown); v("start", r.start); v("end", r.end);
+                     v("allDay", r.allDay); v("cal", r.cal); v("hex", r.hex); v("sub", r.sub, kAsShown);
+                     v("route", r.route))
+TARN_SNAPSHOT_FIELDS(WProject, v("id", r.id); v("ref", r.ref); v("phase", r.phase, kAsShown);
+                     v("shootFrom", r.shootFrom); v("shootTo", r.shootTo); v("days", r.days))
+TARN_SNAPSHOT_FIELDS(WChat, v("id", r.id); v("name", r.name, kAsShown); v("sub", r.sub, kAsShown); v("at", r.at);
+                     v("unread", r.unread); v("kind", r.kind); v("img", r.img); v("initials", r.initials, kAsShown);
+                     v("ref", r.ref))
 TARN_SNAPSHOT_FIELDS(WChats, v("total", r.total); v("items", r.items); v("unread", r.unread);
                      v("unreadChats", r.unreadChats))
-TARN_SNAPSHOT_FIELDS(WMoney, v("currency", r.currency); v("amount", r.amount))
-TARN_SNAPSHOT_FIELDS(WFinanceItem, v("id", r.id); v("title", r.title); v("sub", r.sub); v("ref", r.ref);
-                     v("status", r.status); v("money", r.money); v("submitBy", r.submitBy); v("day", r.day);
-                     v("route", r.route))
+TARN_SNAPSHOT_FIELDS(WMoney, v("currency", r.currency); v("amount", r.amount, kAsRead))
+TARN_SNAPSHOT_FIELDS(WFinanceItem, v("id", r.id); v("title", r.title, kAsShown); v("sub", r.sub, kAsShown);
+                     v("ref", r.ref); v("status", r.status); v("money", r.money); v("submitBy", r.submitBy);
+                     v("day", r.day); v("route", r.route))
 TARN_SNAPSHOT_FIELDS(WFinance, v("total", r.total); v("items", r.items); v("todo", r.todo); v("waiting", r.waiting);
-                     v("months", r.months))
-TARN_SNAPSHOT_FIELDS(WShootDay, v("id", r.id); v("ref", r.ref); v("date", r.date); v("title", r.title);
-                     v("call", r.call); v("place", r.place); v("index", r.index); v("count", r.count))
-TARN_SNAPSHOT_FIELDS(WShootItem, v("time", r.time); v("title", r.title))
+                     v("months", r.months, kAsRead))
+TARN_SNAPSHOT_FIELDS(WShootDay, v("id", r.id); v("ref", r.ref); v("date", r.date); v("title", r.title, kAsShown);
+                     v("call", r.call, kAsShown); v("place", r.place, kAsShown); v("index", r.index);
+                     v("count", r.count))
+TARN_SNAPSHOT_FIELDS(WShootItem, v("time", r.time, kAsShown); v("title", r.title, kAsShown))
 TARN_SNAPSHOT_FIELDS(WShoot, v("total", r.total); v("items", r.items); v("program", r.program);
                      v("programTotal", r.programTotal))
-TARN_SNAPSHOT_FIELDS(WOrgItem, v("id", r.id); v("cal", r.cal); v("title", r.title); v("sub", r.sub);
+TARN_SNAPSHOT_FIELDS(WOrgItem, v("id", r.id); v("cal", r.cal); v("title", r.title, kAsShown); v("sub", r.sub, kAsShown);
                      v("start", r.start); v("end", r.end); v("route", r.route))
-TARN_SNAPSHOT_FIELDS(WOrg, v("id", r.id); v("name", r.name); v("initials", r.initials); v("img", r.img);
-                     v("items", r.items); v("announcement", r.announcement); v("overdueInvoices", r.overdueInvoices);
-                     v("joinRequests", r.joinRequests))
+TARN_SNAPSHOT_FIELDS(WOrg, v("id", r.id); v("name", r.name, kAsShown); v("initials", r.initials, kAsShown);
+                     v("img", r.img); v("items", r.items); v("announcement", r.announcement, kAsShown);
+                     v("overdueInvoices", r.overdueInvoices); v("joinRequests", r.joinRequests))
 TARN_SNAPSHOT_FIELDS(WList<WShift>, v("total", r.total); v("items", r.items))
 TARN_SNAPSHOT_FIELDS(WList<WMeeting>, v("total", r.total); v("items", r.items))
 TARN_SNAPSHOT_FIELDS(WList<WTask>, v("total", r.total); v("items", r.items))
 TARN_SNAPSHOT_FIELDS(WList<WEvent>, v("total", r.total); v("items", r.items))
 TARN_SNAPSHOT_FIELDS(WList<WProject>, v("total", r.total); v("items", r.items))
-TARN_SNAPSHOT_FIELDS(TarnSnapshot, v("schema", r.schema); v("generatedAt", r.generatedAt); v("lang", r.lang);
+TARN_SNAPSHOT_FIELDS(TarnSnapshot, v("schema", r.schema, kAsRead); v("generatedAt", r.generatedAt); v("lang", r.lang);
                      v("locked", r.locked); v("signedIn", r.signedIn); v("owner", r.owner); v("can", r.can);
                      v("refs", r.refs); v("notices", r.notices); v("shifts", r.shifts); v("meetings", r.meetings);
                      v("tasks", r.tasks); v("events", r.events); v("projects", r.projects); v("chats", r.chats);
@@ -87,8 +103,8 @@
 concept SnapshotRecord = requires(T& r) {
     // For a type without a table SnapshotFields is declared but not defined, which makes this
     // expression invalid and the concept false instead of stopping the build. The empty lambda
-    // never runs; it only has to accept every key and member type.
-    SnapshotFields<T>::visit(r, [](const char*, auto&) {});
+    // never runs; it only has to accept every key, member type and mark.
+    SnapshotFields<T>::visit(r, [](const char*, auto&, auto...) {});
 };
 
 } // namespace
@@ -108,7 +124,7 @@
         // alone would not do: std::string and std::vector have a value_type too and would no
         // longer be required. Because F is a template parameter, the test is simply false for a
         // double or a bool.
-        widgets::SnapshotFields<T>::visit(out, [&]<class F>(const char* key, F& field) {
+        widgets::SnapshotFields<T>::visit(out, [&]<class F>(const char* key, F& field, auto...) {
             if constexpr (requires {
                               typename F::value_type;
                               field.has_value();
@@ -126,7 +142,7 @@
         // visit takes a non-const reference because decoding fills the members through it. The
         // cast lets encoding share it, so this visitor must only read: the caller's snapshot may
         // really be const.
-        widgets::SnapshotFields<T>::visit(const_cast<T&>(v), [&]<class F>(const char* key, F& field) {
+        widgets::SnapshotFields<T>::visit(const_cast<T&>(v), [&]<class F>(const char* key, F& field, auto...) {
             if constexpr (requires {
                               typename F::value_type;
                               field.has_value();
@@ -185,24 +201,17 @@
 namespace {
 
 // Two moments at opposite bounds lie 1.728e16 ms apart, which still fits a 64-bit integer, while a
-// value such as 1e308 would not. The overload for optionals leaves an absent moment absent, so the
-// pass below can treat both kinds of member alike.
-void snapshotBoundMoment(double& ms) { ms = std::clamp(ms, -kMaxMomentMs, kMaxMomentMs); }
-void snapshotBoundMoment(std::optional<double>& ms) {
-    if (ms) snapshotBoundMoment(*ms);
-}
+// value such as 1e308 would not.
+void snapshotBound(double& ms) { ms = std::clamp(ms, -kMaxMomentMs, kMaxMomentMs); }
 // With counts held to 1e12, over nine million of them can be added before a 64-bit sum overflows.
 // A negative count becomes 0. The template argument is spelled out because 0 is an int and
 // deduction would see two different types.
-void snapshotBoundCount(std::int64_t& n) { n = std::clamp<std::int64_t>(n, 0, kMaxCount); }
-void snapshotBoundCount(std::optional<std::int64_t>& n) {
-    if (n) snapshotBoundCount(*n);
-}
+void snapshotBound(std::int64_t& n) { n = std::clamp<std::int64_t>(n, 0, kMaxCount); }
 
 // Cuts at the start of a UTF-8 character, then adds the ellipsis, whose three bytes come on top of
 // the limit: 16385 letters x become 16384 and "…", 16387 bytes in all. Cutting that result again
 // gives the same text, so a snapshot can be encoded and decoded repeatedly without losing more.
-void snapshotBoundText(std::string& text) {
+void snapshotBound(std::string& text, SnapshotAsShown) {
     if (text.size() <= kMaxShownTextBytes) return;
     // Reading text[cut] is within bounds because the text is longer than the limit here. Bytes of
     // the form 10xxxxxx continue a character, so the cut steps back to the byte that begins it and
@@ -213,50 +222,33 @@
     text += "\u2026";
 }
 
-// The members are listed by hand, not taken from the tables, so a new shown text has to be added
-// here to be bounded.
-void snapshotBoundTexts(TarnSnapshot& s) {
-    const auto cut = [](auto&... texts) { (snapshotBoundText(texts), ...); };
-    // The map's keys stay whole, as do the ref members that name them; shortening either side
-    // would make ref() miss the entry.
-    for (auto& [key, r] : s.refs) cut(r.name, r.client);
-    for (auto& n : s.notices) cut(n.title, n.detail, n.sub);
-    for (auto& i : s.shifts.items) cut(i.title, i.role, i.sub, i.place);
-    for (auto& i : s.meetings.items) cut(i.title, i.place, i.sub);
-    for (auto& i : s.tasks.items) cut(i.title, i.sub);
-    for (auto& i : s.events.items) cut(i.title, i.sub);
-    for (auto& i : s.projects.items) cut(i.phase);
-    for (auto& i : s.chats.items) cut(i.name, i.sub, i.initials);
-    for (auto& i : s.finance.items) cut(i.title, i.sub);
-    for (auto& i : s.shoot.items) cut(i.title, i.call, i.place);
-    for (auto& i : s.shoot.program) cut(i.time, i.title);
-    if (s.org) {
-        cut(s.org->name, s.org->initials);
-        if (s.org->announcement) cut(*s.org->announcement);
-        for (auto& i : s.org->items) cut(i.title, i.sub);
-    }
-}
-
-// Clamps in place and cannot fail. As with the texts, a new moment or count has to be added by
-// hand. The schema is not among them and keeps the number that was read.
-void snapshotBoundNumbers(TarnSnapshot& s) {
-    snapshotBoundMoment(s.generatedAt);
-    for (auto& n : s.notices) snapshotBoundMoment(n.from), snapshotBoundMoment(n.until);
-    for (auto& i : s.shifts.items) snapshotBoundMoment(i.start), snapshotBoundMoment(i.end);
-    for (auto& i : s.meetings.items) snapshotBoundMoment(i.start), snapshotBoundMoment(i.end);
-    for (auto& i : s.tasks.items) snapshotBoundMoment(i.due);
-    for (auto& i : s.events.items) snapshotBoundMoment(i.start), snapshotBoundMoment(i.end);
-    for (auto& c : s.chats.items) snapshotBoundMoment(c.at), snapshotBoundCount(c.unread);
-    for (std::int64_t* n : {&s.shifts.total, &s.meetings.total, &s.tasks.total, &s.events.total, &s.projects.total,
-                            &s.chats.total, &s.chats.unread, &s.chats.unreadChats, &s.finance.total, &s.finance.todo,
-                            &s.shoot.total, &s.shoot.programTotal})
-        snapshotBoundCount(*n);
-    for (auto& d : s.shoot.items) snapshotBoundCount(d.index), snapshotBoundCount(d.count);
-    if (s.org) {
-        for (auto& i : s.org->items) snapshotBoundMoment(i.start), snapshotBoundMoment(i.end);
-        // Both are optional: a missing number stays missing and does not turn into 0.
-        snapshotBoundCount(s.org->overdueInvoices);
-        snapshotBoundCount(s.org->joinRequests);
+// These leave the value as it was read. A mark on a member of another type, such as kAsShown on a
+// number, has no overload at all and doesn't compile.
+void snapshotBound(std::string&) {}
+void snapshotBound(bool&) {}
+void snapshotBound(double&, SnapshotAsRead) {}
+void snapshotBound(std::int64_t&, SnapshotAsRead) {}
+
+// Bounds in place, by the tables, everything a value holds, and cannot fail. The mark of an
+// optional or a list applies to what is inside; an absent value stays absent and does not turn
+// into 0.
+template <class T, class... Mark>
+void snapshotBoundAll(T& value, Mark... mark) {
+    if constexpr (SnapshotRecord<T>) {
+        static_assert(sizeof...(Mark) == 0, "marks belong to a record's members, not to the record");
+        SnapshotFields<T>::visit(value, [](const char*, auto& field, auto... fieldMark) {
+            snapshotBoundAll(field, fieldMark...);
+        });
+    } else if constexpr (requires { typename T::mapped_type; }) {
+        // The map's keys stay whole, as do the ref members that name them; shortening either side
+        // would make ref() miss the entry.
+        for (auto& [key, entry] : value) snapshotBoundAll(entry, mark...);
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value) snapshotBoundAll(*value, mark...);
+    } else if constexpr (requires { value.emplace_back(); }) { // a vector; a string has no emplace_back
+        for (auto& item : value) snapshotBoundAll(item, mark...);
+    } else {
+        snapshotBound(value, mark...);
     }
 }
 
@@ -266,7 +258,7 @@
 // the document's root.
 json::JsonResult<TarnSnapshot> decodeSnapshotValue(const Json& value) {
     auto decoded = json::Codec<TarnSnapshot>::decode(value, "");
-    if (decoded) snapshotBoundNumbers(*decoded), snapshotBoundTexts(*decoded);
+    if (decoded) snapshotBoundAll(*decoded);
     return decoded;
 }
 
